When a column is inserted ahead of existing ones in a list view that already has rows, the row texts stay at their old sub-item indexes and end up under the wrong headings. Each text should stay with its column, and the new column should start blank. Appending a column must work as it does today.

LVM_INSERTCOLUMNW clamps the requested index to `at`, builds `col`, inserts it into `s->columns` and returns `at`. It never touches `s->items`. Row texts are looked up by sub-item index, and that index is also the column's position, so inserting a column before others renumbers the headings while the texts keep their old numbers. Take the columns Name and Ping and a row holding "alpha" and "20". Inserting Map at index 1 gives Name, Map, Ping, but the row is still "alpha", "20". The ping value now sits under Map, and Ping is blank.

I want the rows to move together with the columns. Before the column goes in, each row that has a text at `at` or beyond gets an empty text at that position. In the example the row becomes "alpha", "", "20", so "20" is still under Ping and Map starts blank. The alternative is to give each column a stable key and map sub-item indexes through it, but then every message that reads or writes a text would need the mapping. Shifting the texts keeps the index meaning the same thing everywhere. The header declares no message that deletes a column, so insertion is the only case to handle.

Appending has to stay out of this. A row can hold a text at a sub-item that has no column yet, for instance when rows are filled before the columns exist, and the column appended later should show that text. So the shift runs only when `at` is below the current column count. With two columns, a request for index 99 clamps to 2 and leaves the texts alone, as it does now. A row whose texts end at or before `at` is skipped as well, because a missing text already reads as empty. Inserting at index 0 moves the first text to sub-item 1 and leaves the new first column blank.

Item state and `param` are not involved, and the shift sends no notification to the parent. A test should insert a column in the middle and one at index 0 with rows present, then compare `listViewRow` with `listViewColumns`. It should also include a row that has only its first text, and a column appended after a text was written at its index, which must keep that text.

@@ -94,6 +94,16 @@
 }
 
 bool checkBoxes(const ListViewState& s) { return (s.exStyle & LVS_EX_CHECKBOXES) != 0; }
+
+// Makes room in every row for a column about to be inserted at index at, so the texts from there on
+// stay with their columns: {"a", "b"} with at 1 becomes {"a", "", "b"}. A row that ends before at
+// needs nothing, because a missing text already reads as empty.
+void shiftTextsForColumn(ListViewState& s, int at) {
+  for (ListItem& it : s.items) {
+    if (it.texts.size() <= static_cast<size_t>(at)) continue;
+    it.texts.insert(it.texts.begin() + at, std::u16string());
+  }
+}
 
 LRESULT handleListView(HWND hwnd, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   ListViewState* s = &state;
@@ -112,6 +122,9 @@
       const int at = std::clamp(index, 0, static_cast<int>(s->columns.size()));
       ListViewColumn col{(c->mask & LVCF_TEXT) && c->pszText ? std::u16string(c->pszText) : std::u16string(),
                          (c->mask & LVCF_WIDTH) ? c->cx : 50};
+      // An appended column moves no other, and it shows any text that a row already holds at its
+      // index, so only an insertion before an existing column shifts the texts.
+      if (at < static_cast<int>(s->columns.size())) shiftTextsForColumn(*s, at);
       s->columns.insert(s->columns.begin() + at, col);
       return at;
     }
